The USART6 model only supports polled transmission. An image that sets the TXE, TC or TXFE interrupt enable in CR1 gets no interrupt from the log port, so an interrupt-driven log driver stalls on the host although it would run on the chip.

With UE set, the model should make the USART6 interrupt pending while an enabled flag is set. The interrupt should stop being pending once no such flag is left, and a system reset should withdraw it too. Images that leave these enables off must see no difference.

The header comment states the limit: the model offers enough of the USART for polled transmission. The CR1 constants match it, with UE, RE, TE, OVER8 and FIFOEN but no interrupt enable. An image can write TXEIE to CR1 without any complaint, and then nothing happens. A driver that fills a buffer and waits for the USART6 interrupt to drain it never sends its first byte.

The model already has what an interrupt needs. Its flags are probably all composed in isr(), which serves the polling code, and mcu.h provides irq_raise and irq_clear for device models. What is missing is the step that combines the flags with their enables and drives the NVIC line. I put that step in one function, update_irq(), and let it take the flags from isr(), so an interrupt can never disagree with what the image reads from the register.

The flags can change in three ways: by a register write, by the end of a byte on the line, and by a reset. For writes I could call update_irq() in the separate cases for CR1, the request register, the flag clear register and TDR. That spreads the call over the switch, and a register added later could easily miss it. Instead, write() passes the access to write_register(), which holds the present switch, and then calls update_irq() once. The scheduled callback calls it after start_next(false), and reset() calls it after the registers are zero.

The USART line is a level, while irq_raise only sets the pending bit, and that bit is used up when the handler is entered. If I raised the line only when it goes from inactive to active, a handler that writes one byte into a FIFO with room left would never be entered again. So update_irq() raises the line on every call that finds an enabled flag set. One simplification remains: a handler that returns without writing any USART6 register is not entered again until the next write or the end of a byte, whereas the chip would enter it again at once. I accept that, because a working handler either writes TDR or switches the enable off.

Clearing needs more care. If update_irq() called irq_clear whenever no cause is present, every polled log byte would wipe a pending bit that a test or the image had set on this line by software. I therefore remember the last level in irq_asserted_ and clear only when the line drops. For an image that sets none of the three enables, neither irq_raise nor irq_clear is ever called.

Take an image that writes 0x89 to CR1, which is UE, TE and TXEIE, with the FIFO off and the line idle. Today the value is just stored and line 126 stays quiet. With the change the write makes line 126 pending, because TXE is set. If the handler writes 'A', that byte should go straight to the line, so TXE stays set and the handler is entered again. If it then writes 'B', the single slot is full, TXE drops and the pending bit is cleared. When 'A' ends, the callback moves 'B' on and raises the line again.

I also require UE before any interrupt is signalled, so clearing UE withdraws the line even if TXEIE is still set. TCIE on an idle port raises the interrupt at once, since TC is already set there, and a driver has to expect that. An image that sets an enable and also enables the line in the NVIC but has no handler now ends in the loud error that mcu.h describes for an unhandled exception, which is the right outcome. The number 126 should still be checked against the image's vector table.

A test can install a handler with irq_set_handler and drain a short string through TXEIE, checking the captured text. It should also check that irq_is_pending(126) turns false when the slot fills, when TXEIE is cleared and after a reset. A last case should set the line pending by software, send a byte with the enables off and find the line still pending.

@@ -1,5 +1,6 @@
-// USART6, the log port: enough of the USART for polled transmission (with
-// or without the FIFO), the enable acknowledgements and the flush requests.
+// USART6, the log port: enough of the USART for transmission (with or
+// without the FIFO), polled or driven by the TXE, TC and TXFE interrupts,
+// the enable acknowledgements and the flush requests.
 // Reception is not wired: nothing drives the log port's RX line.
 #include <cstdio>
 #include <deque>
@@ -12,11 +13,15 @@
 namespace {
 
 constexpr uint32_t kBase = 0x40006400u;
+constexpr int kIrqn = 126;
 constexpr uint32_t kCr1Ue = 1u << 0;
 constexpr uint32_t kCr1Re = 1u << 2;
 constexpr uint32_t kCr1Te = 1u << 3;
+constexpr uint32_t kCr1Tcie = 1u << 6;
+constexpr uint32_t kCr1Txeie = 1u << 7;
 constexpr uint32_t kCr1Over8 = 1u << 15;
 constexpr uint32_t kCr1Fifoen = 1u << 29;
+constexpr uint32_t kCr1Txfeie = 1u << 30;
 constexpr uint32_t kIsrTc = 1u << 6;
 constexpr uint32_t kIsrTxe = 1u << 7;
 constexpr uint32_t kIsrTeack = 1u << 21;
@@ -51,6 +56,14 @@
     }
 
     void write(uint32_t off, uint32_t v, unsigned) override {
+        write_register(off, v);
+        // A write may change a flag as well as an enable, so the interrupt line is worked out
+        // again after each one.
+        update_irq();
+    }
+
+    // The effect of a write on the registers and the transmitter, without the interrupt line.
+    void write_register(uint32_t off, uint32_t v) {
         switch (off) {
             case 0x00:
                 // Clearing UE aborts the byte on the line as well as those queued.
@@ -95,6 +108,7 @@
     void reset() override {
         drop_transmission();
         cr1_ = cr2_ = cr3_ = brr_ = presc_ = 0;
+        update_irq();
     }
 
     std::function<void(uint8_t)> sink;
@@ -177,6 +191,7 @@
         event_ = schedule_in(byte_ns(), [this] {
             event_ = 0;
             start_next(false);
+            update_irq();
         });
     }
 
@@ -208,6 +223,25 @@
         }
     }
 
+    // Drives the NVIC line from the flags and their enables. The line is a level, but irq_raise()
+    // only sets the pending bit, which entering the handler uses up. So the line is raised again
+    // on every write or byte end that finds a cause still standing.
+    void update_irq() {
+        const uint32_t flags = isr();
+        const bool cause = ((cr1_ & kCr1Txeie) && (flags & kIsrTxe)) ||
+                           ((cr1_ & kCr1Tcie) && (flags & kIsrTc)) ||
+                           ((cr1_ & kCr1Txfeie) && (flags & kIsrTxfe));
+        const bool asserted = (cr1_ & kCr1Ue) && cause;
+        if (asserted) {
+            irq_raise(kIrqn);
+        } else if (irq_asserted_) {
+            // Only when the line drops: a pending bit set by software is not ours to clear.
+            irq_clear(kIrqn);
+        }
+        irq_asserted_ = asserted;
+    }
+
+    bool irq_asserted_ = false;
     uint32_t cr1_ = 0, cr2_ = 0, cr3_ = 0, brr_ = 0, presc_ = 0;
     std::deque<uint8_t> queued_;
     bool busy_ = false;
